The keep-alive tests do not pin down how unanswered polls and running transfers affect each other. Please cover three things: an answer to some other request does not extend the session the way a live-channel report does, polls missed before a transfer still count after it, and silent transfer ticks do not carry over past an ordinary poll. A mix-up could keep dead sessions open or abandon healthy transfers.

CMissCounter keeps two separate counts, one for unanswered polls and one for silent ticks of a transfer. It also has two ways to report good news. Answered clears the poll count, while Heard only marks that some request got an answer, which matters on a tick where a transfer is busy. The check just before the busy counter states that a reply starts the count again, but it makes that point through Answered. The busy counter then calls Heard before each poll and starts with no misses, so it cannot show whether Heard would wrongly clear misses that are already there.

That distinction is easy to lose. If someone let Heard clear the misses, a recorder that answers other requests but has stopped reporting its live channels would never time out. To pin this, I call Heard before each of eleven polls and expect POLL_SEND each time, then call it once more and expect POLL_TIMEOUT on the twelfth. The counter compares the value before the increment with 10, so the eleventh poll sees 10 and still sends, while the twelfth sees 11 and times out. With the mistake in place, the twelfth poll would return POLL_SEND and the check would fail.

The interleaving of polls and transfers deserves a test of its own, because it concerns both counts at once. Six unanswered polls followed by five answered transfer ticks must leave Misses at 6. Five more polls then return POLL_SEND, and the next one returns POLL_TIMEOUT. Checking only Misses would be shorter, but running on to the timeout also proves that the remembered count still decides the outcome. Starting from a non-zero count is the point here, since a count that is zero before a transfer looks the same afterwards whether it was kept or cleared.

For the other direction I repeat three rounds of kStallTicks - 1 silent transfer ticks, each followed by an ordinary poll. With kStallTicks at 3, that is two silent ticks and then a poll that must return POLL_SEND. If the poll did not reset the silence count, the first transfer tick of the second round would be the third silent one and would return POLL_GIVE_UP instead of POLL_NOTHING. After the rounds Misses is 3, one for each poll. A last transfer left silent for its full wait then returns POLL_GIVE_UP, and Misses must still be 3, because giving up a transfer is not an answer to a poll.

I write the transfer loops in terms of CMissCounter::kStallTicks, so a different wait does not break them. The eleven-poll limit has no named constant in CMissCounter, so those numbers stay literal. The counter already behaves this way, so the tests need no change to it. Each scenario uses a fresh CMissCounter, which keeps a failure in one from confusing the next.

@@ -149,6 +149,16 @@
     for (int i = 0; i < 11; ++i)
         ASSERT_EQ(answered.Poll(true, false), POLL_SEND) << "a reply starts the count again";
 
+    CMissCounter heard;
+    // Heard reports an answer to some request, not the live channels, so it must not clear the
+    // misses: the twelfth poll times out all the same.
+    for (int i = 0; i < 11; ++i) {
+        heard.Heard();
+        ASSERT_EQ(heard.Poll(true, false), POLL_SEND) << i;
+    }
+    heard.Heard();
+    EXPECT_EQ(heard.Poll(true, false), POLL_TIMEOUT) << "only Answered starts the count again";
+
     CMissCounter busy;
     for (int i = 0; i < 50; ++i) {
         // Heard before each poll keeps the running transfer from counting as silent.
@@ -196,6 +206,37 @@
     EXPECT_EQ(held.Poll(true, false), POLL_TIMEOUT) << "nothing waiting any more: the count decides again";
     held.Answered();
     EXPECT_EQ(held.Poll(true, false), POLL_SEND);
+}
+
+TEST(KeepAlive, PollsAndTransferTicksAreCountedApart)
+{
+    CMissCounter counter;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(counter.Poll(true, false), POLL_SEND) << i;
+    // An answered transfer neither adds to the six misses nor clears them.
+    for (int i = 0; i < 5; ++i) {
+        counter.Heard();
+        ASSERT_EQ(counter.Poll(true, true), POLL_NOTHING) << i;
+    }
+    EXPECT_EQ(counter.Misses(), 6);
+    // Five of the eleven polls are left.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(counter.Poll(true, false), POLL_SEND) << i;
+    EXPECT_EQ(counter.Poll(true, false), POLL_TIMEOUT);
+
+    // Each transfer stops one silent tick short of the limit, and the poll after it ends the wait.
+    CMissCounter transfers;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < CMissCounter::kStallTicks; ++i)
+            ASSERT_EQ(transfers.Poll(true, true), POLL_NOTHING) << round;
+        ASSERT_EQ(transfers.Poll(true, false), POLL_SEND) << round;
+    }
+    EXPECT_EQ(transfers.Misses(), 3);
+    // Giving up a transfer is no answer to the polls, so their count stays.
+    for (int i = 1; i < CMissCounter::kStallTicks; ++i)
+        ASSERT_EQ(transfers.Poll(true, true), POLL_NOTHING) << i;
+    EXPECT_EQ(transfers.Poll(true, true), POLL_GIVE_UP);
+    EXPECT_EQ(transfers.Misses(), 3);
 }
 
 namespace {
